When a record's Stats text has the right length but a wrong character, the refusal still says it is not 25 characters of period statistics, which misleads whoever must correct the update file. The reason should say which part is wrong: fantasy team, status, positions 6-7 or a count. Which records are accepted must not change.

The Stats check calls validPeriodStats and, on any refusal, reports kStatsShape, "is not 25 characters of period statistics". validPeriodStats returns only a bool, and it refuses for several reasons: the length, positions 1-2 that are neither "-1" nor two digits, a position 3 that is not a digit, positions 6-7 that are neither "00" nor "." with 0 to 2, or a non-digit anywhere else. One wording covers all of them, and for a text of exactly 25 characters it points at the one thing that is right.

I keep validPeriodStats as the only judge of validity and work out the wording only after it has refused. Testing the parts here in its place would create a second definition of a valid text, and the two could drift apart. Returning a reason from validPeriodStats would change a declaration that other files may use. A local helper, statsProblem, therefore picks the text. It returns string literals, like the existing reasons, so the pointer stored in the fault stays good.

The helper tests the length first, so the later index reads stay inside a 25-character text, and a wrong length keeps today's wording. It then looks at the team, the status and positions 6-7. Once those are sound, the only rule left to break is that the other positions are digits, so the last return can blame a count without another loop. If both At Bats and positions 6-7 are bad, positions 6-7 are named, which is acceptable because one reason is given per refusal.

Take kEmptyPeriodStats, "-100000000000000000000000", with its last character changed to "x". Today the reason is that it is not 25 characters; afterwards it is "holds a count that is not 2 digits". With ".3" at positions 6-7 the reason names those positions, while a 24-character text reads as before. A test should pin one case per reason, the unchanged wording for a short text, and that kEmptyPeriodStats still passes. The CSV import and the update file code both call checkUpdateRecord, and their accept or refuse result stays the same. Any existing test that expects the old wording for a 25-character text still has to be checked.

@@ -16,8 +16,24 @@
 const char* const kNotPosition = "is not a position code 00 to 10";
 const char* const kStatsTooLong = "holds a count above 99 or does not end within its slot";
 const char* const kStatsShape = "is not 25 characters of period statistics";
+const char* const kStatsTeam = "has a fantasy team that is not 2 digits or -1";
+const char* const kStatsStatus = "has a status that is not a digit";
+const char* const kStatsThirds = "has neither 00 nor .0 to .2 at positions 6-7";
+const char* const kStatsCount = "holds a count that is not 2 digits";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The wording for a terminated statistics text that validPeriodStats has refused. With the length,
+// team, status and positions 6-7 sound, only a count can be at fault.
+const char* statsProblem(const char* stats) {
+    if (std::strlen(stats) != kPeriodStatsLength) return kStatsShape;
+    if (std::strncmp(stats, "-1", 2) != 0 && !(isDigit(stats[0]) && isDigit(stats[1])))
+        return kStatsTeam;
+    if (!isDigit(stats[2])) return kStatsStatus;
+    const bool thirds = stats[5] == '.' && stats[6] >= '0' && stats[6] <= '2';
+    if (!thirds && std::strncmp(stats + 5, "00", 2) != 0) return kStatsThirds;
+    return kStatsCount;
+}
 
 // Needs terminated text, since strlen runs first. The length must match exactly: "12345" fails for
 // a count of 6.
@@ -78,6 +94,6 @@
     // passes, "11" is refused.
     if (!digits(r.Ml_pos, 2) || (r.Ml_pos[0] - '0') * 10 + (r.Ml_pos[1] - '0') > 10)
         return refuse(fault, "Ml_pos", kNotPosition);
-    if (!validPeriodStats(r.Stats)) return refuse(fault, "Stats", kStatsShape);
+    if (!validPeriodStats(r.Stats)) return refuse(fault, "Stats", statsProblem(r.Stats));
     return true;
 }
